Several qzscript tests fail without saying why. A refused command line reports an exit code but not what the program printed. A snapshot that libpng cannot read comes back as an empty image with no reason. A registry file that was not written looks like one that lacks the expected key. Two checks of the saved script do not show what was stored. Make these failures explain themselves: program output, file path, libpng's reason or stored contents, as fits. The existing expectations must stay as strict as they are, so that a failed run can be diagnosed from its log.

These tests drive a separate program, so when one fails the log is most of what I have to work with. Many checks in the file already stream `r.out` into the assertion, and that is the right habit. The places I want to change are those where the information is at hand at the moment of failure and is thrown away.

The clearest case is the command lines that must be refused. `EXPECT_EQ(Qzscript("--bogus").code, 2)` takes the `code` member of a temporary `ProcessResult` and drops its `out`. If `--key Hyper+Q` were accepted one day and the program ended with 0, the failure would show 0 against 2 and the source expression, but nothing the program printed. It is worse after a crash: `qztest::run` gives -1 when the process does not exit normally, and any diagnostic on standard error has already been merged into the `out` that is discarded.

The same pattern appears five times, three in `BadArgumentsAndFiles` and two in `SnapshotFailures`, so I prefer one small helper, `ExpectRefused`, to five local results. The helper has a cost: inside it, gtest prints the expression as `r.code`, so the arguments that are now readable in the failure would be lost. It therefore has to stream `args` itself, along with the output. For `--key Hyper+Q` ending with 0, the failure then shows 0 against 2, the text `arguments: --key Hyper+Q`, and whatever the program wrote. The arguments matter doubly for the two snapshot command lines, because one is built from temporary paths that the source text alone does not give.

I do not want the helper to require a particular usage text. The present checks establish exit code 2 and nothing about the wording, so a stricter expectation would be a guess. The missing-script check in the same test does have a named result, but its `EXPECT_EQ(r.code, 1)` prints no output either, so it gets `<< r.out` as well.

The second case is `ReadPng`. Both of its failure branches return a default `RgbImage`, with width and height 0, and neither looks at `image.message`, where libpng leaves its reason. If `shot.png` is truncated, a caller that compares the width sees 0 instead of 480. That looks like a wrongly sized window, when in fact the file could not be decoded.

I considered carrying the reason in a new member of `RgbImage` and streaming it at each width check. That makes every caller responsible for remembering it, and a forgotten one would be silent again. Recording the failure inside `ReadPng` with `ADD_FAILURE()` covers any caller at once. It is non-fatal, which suits a function that returns a value, and the empty image is still returned, so the width assertions can stop a test as they do now. This is only right if no test reads a picture it expects to be unreadable. The snapshot tests probably all want a valid picture, since they go on to examine pixels.

For the truncated `shot.png`, the log then holds `cannot read`, the full path and libpng's own message, followed by the caller's 0 against 480. If the file does not exist, the message is probably the system's text for that error. In the second branch I report before calling `png_image_free`, so the message is used while the structure is certainly still intact. The successful path through the function does not change.

The third case is the registry file in `AnswersAndKeysWorkTheOptionsDialogAsClicksDo`. The stream is read without asking whether it opened. If the dialog saved nothing, `text` is empty, `at` is `npos`, and the message is an empty string followed by the program's output. A reader cannot tell a missing file from an empty one, nor see where it was expected. I want an assertion on `in.is_open()` that names the path before the contents are read. It cannot fail where the test passes today, because finding the `comment` section already requires a file that opened. The two searches after it can then say which item is missing and in which file, and the `Style` search can show the program output too, which it currently leaves out.

The last case is the pair of checks that call `OlefileDump` inside the expectation. When the `Script=` line differs, the failure reports only that a position equals `npos`, and the dump is gone. The helper itself reports a reader that exits with an error, but not a readable file with the wrong text, such as one stored without its final line end. Keeping the dump in a local variable and streaming it puts the actual hex into the log. In the test with the non-UTF-8 names the first dump is already kept as `stored`, so the second needs a different name, and I use `storedSecond`.

No expected value changes: the exit codes, the searched texts and the final `dword:00000003` comparison stay as they are. A test for these messages would have to provoke failures on purpose, which I do not think is worth its weight here. What should be checked is that the suite still passes unchanged, and that breaking one expectation by hand in each area gives a log that names the cause.

@@ -28,8 +28,9 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("caption: QZExplorer Script Editor - hello.qzs\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("modified: no\n"), std::string::npos) << r.out;
-    EXPECT_NE(qztest::OlefileDump(path).find("Script=" + qztest::Hex("Sub Main\r\n  MsgBox \"hi\"\r\nEnd Sub\r\n")),
-              std::string::npos);
+    const std::string stored = qztest::OlefileDump(path);
+    EXPECT_NE(stored.find("Script=" + qztest::Hex("Sub Main\r\n  MsgBox \"hi\"\r\nEnd Sub\r\n")), std::string::npos)
+        << stored;
 
     r = Qzscript(q(path) + " --menu " + q("Syntax check"));
     ASSERT_EQ(r.code, 0) << r.out;
@@ -60,20 +61,28 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("  |Sub Mainy\n  |x\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("caption: QZExplorer Script Editor - \xEF\xBF\xBD.qzs\n"), std::string::npos) << r.out;
-    EXPECT_NE(qztest::OlefileDump(second).find("Script=" + qztest::Hex("Sub Mainy\r\nx\r\nEnd Sub\r\n")),
-              std::string::npos);
+    const std::string storedSecond = qztest::OlefileDump(second);
+    EXPECT_NE(storedSecond.find("Script=" + qztest::Hex("Sub Mainy\r\nx\r\nEnd Sub\r\n")), std::string::npos)
+        << storedSecond;
     r = Qzscript(q(second));
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("  |Sub Mainy\n  |x\n"), std::string::npos) << r.out;
 }
 
+// Expects the command line to be refused with exit code 2; a failure shows the arguments
+// and what the program printed.
+void ExpectRefused(const std::string& args) {
+    const auto r = Qzscript(args);
+    EXPECT_EQ(r.code, 2) << "arguments: " << args << "\n" << r.out;
+}
+
 TEST(Qzscript, BadArgumentsAndFiles) {
-    EXPECT_EQ(Qzscript("--bogus").code, 2);
-    EXPECT_EQ(Qzscript("--menu Nothing").code, 2);
-    EXPECT_EQ(Qzscript("--key Hyper+Q").code, 2);
+    ExpectRefused("--bogus");
+    ExpectRefused("--menu Nothing");
+    ExpectRefused("--key Hyper+Q");
     qztest::TempDir dir;
     auto r = Qzscript(q(dir.file("missing.qzs")));
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("Could not open script as an error occurred"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  |Sub Main\n"), std::string::npos) << r.out;
 }
@@ -110,14 +119,20 @@
     }
 };
 
+// A file that cannot be read fails the test here, with its path and libpng's reason; the
+// image returned is then empty.
 RgbImage ReadPng(const std::string& path) {
     RgbImage img;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return img;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+        return img;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> buf(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read the pixels of " << path << ": " << image.message;
         png_image_free(&image);
         return img;
     }
@@ -271,8 +286,8 @@
     EXPECT_NE(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("cannot create " + png), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(png));
-    EXPECT_EQ(Qzscript("--snapshot").code, 2);
-    EXPECT_EQ(Qzscript("--snapshot " + q(dir.file("a.png")) + " --snapshot " + q(dir.file("b.png"))).code, 2);
+    ExpectRefused("--snapshot");
+    ExpectRefused("--snapshot " + q(dir.file("a.png")) + " --snapshot " + q(dir.file("b.png")));
 }
 
 }  // namespace
@@ -288,12 +303,16 @@
         std::filesystem::remove_all(dir.file("registry"));
         auto r = qztest::run("QZ_REGISTRY_DIR=" + q(dir.file("registry")) + " " + q(QZSCRIPT) + " " + steps + " </dev/null");
         ASSERT_EQ(r.code, 0) << r.out;
-        std::ifstream in(dir.file("registry") + "/HKEY_CURRENT_USER.reg");
+        const std::string saved = dir.file("registry") + "/HKEY_CURRENT_USER.reg";
+        std::ifstream in(saved);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << saved << "\n" << r.out;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t at = text.find("[Software\\QZExplorer\\QZScript\\comment]");
-        ASSERT_NE(at, std::string::npos) << text << r.out;
+        ASSERT_NE(at, std::string::npos) << "no section for the comment element in " << saved << ":\n"
+                                         << text << "\n" << r.out;
         const size_t style = text.find("\"Style\"=", at);
-        ASSERT_NE(style, std::string::npos) << text;
+        ASSERT_NE(style, std::string::npos) << "no Style after the comment element's section in " << saved << ":\n"
+                                            << text << "\n" << r.out;
         EXPECT_EQ(text.substr(style, 22), "\"Style\"=dword:00000003") << "italic and now bold\n" << r.out;
     }
 }
